When `Open` on the QuickTime direct exporter fails, the earlier file at the output path is already gone, so the user loses a recording and gets nothing in return. `Open` can also report success although one of several tracks did not open. A failed `Open` should leave the earlier file in place, and `Open` should fail whenever any track fails to open.

`Open` calls `DeleteFileA` on the path as its first real step, before `NativePathNameToFSSpec` has accepted the path, before a component has been looked up and before the tracks are opened. Any of these can fail, and each failure returns false after the earlier file has been removed. `OpenTracks` has a related fault: it assigns `result = track->Open()` on each pass, so only the last track decides the return value. A failure of an earlier track is overwritten, and `Open` goes on as if the export were complete.

The two faults belong together, because the deletion is only safe once `Open` knows that it has succeeded, and today the answer from `OpenTracks` cannot be trusted for that. I therefore keep the file spec where it is, since a bad path should still be refused early, and move the deletion behind the check on `OpenTracks`. At that point no step is left that can make `Open` return false. I considered moving the file aside under a temporary name and restoring it on failure, but that adds a second file and new ways to fail, while a later deletion needs neither.

Take a path with an existing file and a file type for which no component is found. Under the present lines the file is deleted, the spec is made, and `Open` returns false with the file lost. Under the new lines the spec is made, `Open` returns false at the missing component, and the file is still there. Now take two tracks where the first fails and the second opens. At present `result` goes from false to true, so `Open` returns true. With the new lines `result` stays false, so `Open` calls `Close` and returns false.

In `OpenTracks` I still visit every track after a failure instead of leaving the loop. Each track therefore gets `SetMovieExporter` and its own `Open` call as it does now, and only the combined answer differs. An empty list still gives true, and a failing last track still gives false. An empty path still skips both the spec and the deletion. The result of `DeleteFileA` stays ignored, because a missing file is the normal case. One thing changes in order: the earlier file now exists while the spec is made and the tracks open. The spec function probably accepts existing files, since movies are opened for reading through the same `FSSpec`, and the tracks probably do not touch the output file, but both are worth checking.

A test should put a small file at the path, use a file type without a component, and check that `Open` returns false and the bytes are unchanged. A second test should add a track that fails before one that opens, and expect false with the file kept. A third should confirm that a successful `Open` still removes the earlier file. A caller that has so far continued with a partly opened set of tracks will now get false, which is the intended difference.

@@ -24,14 +24,11 @@
 bool CQuickTimeDirectExporter::Open() {
     if (IsOpen())
         return true;
+    // Without a path the spec stays as it was. An earlier file at the path is not touched yet: the
+    // steps below can still fail, and then it must survive.
     const char* path = GetFilePath();
-    // An earlier file at the path is removed before the file spec is made; without a path the spec
-    // stays as it was.
-    if (path[0]) {
-        DeleteFileA(path);
-        if (NativePathNameToFSSpec(path, &mFileSpec, 0) != noErr)
-            return false;
-    }
+    if (path[0] && NativePathNameToFSSpec(path, &mFileSpec, 0) != noErr)
+        return false;
     // The same flag serves as value and mask, so a component matches only if it can export from
     // procedures.
     ComponentDescription description = {MovieExportType, mFileType,
@@ -47,6 +44,10 @@
         Close();
         return false;
     }
+    // Nothing can fail any more, so the earlier file makes room for the new one. Mostly there is
+    // none, and the result does not matter.
+    if (path[0])
+        DeleteFileA(path);
     return true;
 }
 
@@ -151,7 +152,9 @@
         CQuickTimeDirectTrackExport* track = GetTrack(i);
         // Must precede the track's Open, which reaches the component through its exporter.
         track->SetMovieExporter(this, mFileType);
-        result = track->Open();
+        // One failure fails the whole, whatever the tracks after it answer; they are still opened.
+        if (!track->Open())
+            result = false;
     }
     return result;
 }
